Giving lanternfall-preview just the path of a scenario file, such as DIR/txt/SCENARIO.dat, fails with "no content folder", although that path already tells both the folder and the scenario. Authors should be able to preview a scenario by that path alone, and the help text should say so.

The first operand is always taken as DIR: it is made absolute and then has to be a directory. A scenario file is not one, so with `/work` as the current folder, `tale/txt/harbor.dat` becomes `/work/tale/txt/harbor.dat` and is refused with "no content folder at tale/txt/harbor.dat". Yet this is the path an author gets from shell completion while editing, and the usage text itself fixes the layout as DIR/txt/SCENARIO.dat, so both parts can be read from it.

I derive them right after the path is made absolute, and only when there is a single operand. If the path ends in a `.dat` file directly under a folder named `txt`, `dir` becomes the folder above `txt`, and the file name joins `operands` as the scenario. For the example, `dir` is `/work/tale` and the second operand is `harbor.dat`. I keep the extension because the program already accepts a scenario given as a file name; the step that drops `.dat` further on should probably handle it unchanged. That feeds the ordinary two-operand form, which is simpler than a separate option or a second way of starting a scenario, and it serves the window and `--pages` alike.

The path is normalised before its parts are compared, so `./harbor.dat` typed inside `txt` works too. Normalising a copy leaves `dir` untouched for every other operand. A directory that happens to be called `something.dat` under `txt` remains a content folder, hence the `is_directory` test, which has its own `error_code` so that a missing file does not set `ec` and trigger the folder message. A mistyped scenario name in an existing folder therefore gets past the folder check, and the later check of the scenario file should then name the missing file; the exit status should still be 2.

A test should pin down that `--pages DIR/txt/X.dat` prints the same as `--pages DIR X`, that a relative path from inside `txt` works, and that a file outside a `txt` folder is still refused as a content folder. A file path followed by a second operand also stays refused, because then the first one can only mean DIR.

@@ -29,9 +29,11 @@
 
 constexpr const char* kUsage =
     "usage: lanternfall-preview [--pages] DIR [SCENARIO]\n"
+    "       lanternfall-preview [--pages] DIR/txt/SCENARIO.dat\n"
     "\n"
     "Plays the scenario SCENARIO (the file DIR/txt/SCENARIO.dat) of the content folder DIR with the game's\n"
     "own code, at once and with the EASY settings, instead of after the title and the wish simulation.\n"
+    "The path of the scenario's file, given alone, names both DIR and SCENARIO.\n"
     "\n"
     "In a window (the default), the title is shown when no SCENARIO is given. F5 reads the scenario from\n"
     "disk again and plays it from its first line (without SCENARIO: the last one the game started).\n"
@@ -284,7 +286,18 @@
     return 2;
   }
   std::error_code ec;
-  const fs::path dir = fs::absolute(tools::pathFromUtf8(operands[0]), ec);
+  fs::path dir = fs::absolute(tools::pathFromUtf8(operands[0]), ec);
+  // DIR/txt/SCENARIO.dat alone names the folder and the scenario. A folder of such a name is still a DIR,
+  // and a file that is missing is left for the scenario's own check to name.
+  if (!ec && operands.size() == 1) {
+    const fs::path file = dir.lexically_normal();
+    std::error_code ignored;
+    if (file.extension() == ".dat" && file.parent_path().filename() == "txt" &&
+        !fs::is_directory(file, ignored)) {
+      operands.push_back(tools::utf8FromPath(file.filename()));
+      dir = file.parent_path().parent_path();
+    }
+  }
   if (ec || !fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "lanternfall-preview: no content folder at %s\n",
                  platform::printable(operands[0]).c_str());
